The handling of a network connection that its server closes early is hard to follow. How far a connection has come is spread over three booleans. The port read reports its outcome through special negative numbers, and its callers must each finish the clean-up in their own way. The waiting call also mixes sending, reconnecting and reading in one long function.

Make the connection's progress one explicit state, let a closed port be dealt with in one place, and separate reading the answer from sending the request. Calls must behave as they do today, on local ports and network boards alike.

The rule behind this code is simple: if a network server closes the connection before anything was answered on it, the next or current call connects again, and any other hang-up means the board is lost. The code that carries out this rule is much harder to read than the rule. I want to restructure it without changing what a call does.

Today the progress of a connection lives in `answered_`, `exchange_started_` and `closed_early_`. Three booleans allow eight combinations, but only some of them make sense: an answered connection is never also closed early, for example. The test in `read_port_locked` combines two of them with `opening_exchange()`, `watch_port_locked` looks at the third, and `send_and_wait` clears the third with `std::exchange`. A reader has to work out which combinations can occur before trusting any of these places.

The return value of `read_port_locked` is the second difficulty. It gives a byte count, 0, -1 or -2, yet neither caller uses the count: `receive_loop` compares only with -2, and the waiting call tests for -2 and for a negative value. The two negative values also leave different amounts of work undone. For -1 the function has already called `lose_port_locked`, whereas for -2 it has done nothing, and each caller must remember what is still owed.

That debt is paid in different places. `receive_loop` takes the port out of the epoll set, clears `port_watched_` and sets `closed_early_`. The waiting call goes to `connect_again_locked`, which removes the port from the set itself, and if that fails the caller must also call `lose_port_locked`. `send_and_wait` has this failure handling twice, once before the exchange and once inside the read loop, where it must also reset `in_call_` before returning.

I replace the booleans with one `ConnectionStage`: `Unused`, `Asked`, `Answered` and `ClosedEarly`. Each value is a situation the code really distinguishes. A connection starts as `Unused`, becomes `Asked` when a call has sent on it, and becomes `Answered` when a response came. `ClosedEarly` means that the server hung up first and that a call has to connect again.

`ClosedEarly` no longer records whether a call had already sent, which the booleans could express. This loses nothing, because there are only two ways out of that stage. Either `connect_again_locked` succeeds, which writes the frame and therefore makes the stage `Asked`, or it fails and the port is lost. The present code likewise sets `exchange_started_` right after a successful reconnection.

The early-close condition must keep its exact meaning. Today it is `network_ && !answered_ && (opening_exchange() || !exchange_started_)`. With the stage it becomes a network board that is either `Unused`, or `Asked` while `opening_exchange()` holds. An `Answered` connection fails both alternatives, so its closing still means a lost board. I keep `opening_exchange()` in the test, because a connection whose first exchange is over without an answer must not be reconnected silently.

I considered keeping the numeric return and only giving -1 and -2 names in an enum. That would read better, but each caller would still have to complete the early close itself. Instead, `read_port_locked` finishes both cases: it retires the port from the epoll set and records the stage, or it loses the board. Its result can then be a plain `bool` saying whether the port can still be read, and the stage tells the waiting call why it cannot.

Taking the port out of the set becomes `retire_port_locked`, which both the early close and `lose_port_locked` use. This lets `connect_again_locked` drop its own `EPOLL_CTL_DEL` and its assignment to `port_watched_`: the stage is `ClosedEarly` only after the port has been retired, and `watch_port_locked` refuses to watch a port in that stage. The new descriptor is still registered with an empty event mask, so the receive thread stays off the port while the call holds it.

`connect_again_locked` also takes over its own failure. Both callers respond to `false` by losing the port, so it does that before it returns. The case where `epoll_ctl` refuses the new descriptor now leaves the loop and ends the same way as a passed deadline, with a placeholder eventfd in `port_`. Previously that case returned with no descriptor in `port_`, but the board is lost either way, so a call sees no difference.

The read loop moves into `read_answer_locked`, with the deadline still taken after the request has been sent. `in_call_` is then set and cleared around one call rather than before each exit. When the board is lost, `send_and_wait` now reaches `defer_port_return_locked`, but that function returns at once if `port_lost()` is true, so no timer is set for a dead port. One detail matters on the sending side: only `Unused` moves to `Asked`, because a later call on an `Answered` connection must not put it back.

Take a server that accepts and then closes before any call. The receive thread's `::read` gives 0. Today that becomes -2, and the loop itself removes the port and sets `closed_early_`. Under the new code the same 0 makes `read_port_locked` retire the port, set `ClosedEarly` and return `false`, and the loop has nothing more to do. In both versions the next call reconnects, trying every 10 ms within its wait. If the 0 arrives after an answered call instead, the present result is -1 and the new one is `false` with the stage still `Answered`; both mark the board lost.

For ordinary data, an 8-byte read returns 8 today and `true` afterwards. `EAGAIN` returns 0 today and also `true` afterwards, since an empty port is still usable. The late-read limit counts `buffer.size()` rather than the bytes received, so dropping the count does not affect it. A reconnection inside the loop still continues with the same deadline rather than starting a new wait.

Tests should pin down the behaviour rather than the stage. A server that closes at once and accepts the next connection should give a successful first call, whether the close comes before the call or during its first exchange. A server that closes after an answer should make later calls fail at once, and one that never accepts again should fail the call within its wait. A local port that hangs up should be lost without any attempt to reconnect. Tests for these cases probably exist in part already, and they should pass unchanged.

@@ -31,6 +31,15 @@
 // A waiting call reads up to this much at once, so the longest answer (2054
 // bytes) takes one read where it has arrived whole.
 constexpr size_t kCallReadChunk = 4096;
+
+// How far the connection to the board has come. A local port goes through the same
+// stages, but only a network server's connection is ever closed early.
+enum class ConnectionStage {
+    Unused,       // no call has sent on it
+    Asked,        // a call has sent on it, none was answered yet
+    Answered,     // a call was answered on it: when it closes, the board is lost
+    ClosedEarly,  // the server closed it before that: a call connects again
+};
 
 timespec to_timespec(std::chrono::steady_clock::duration span) {
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(span).count();
@@ -60,15 +69,21 @@
     void receive_loop() override;
     void raise_stop_signal() override;
     void send_and_wait(std::span<const uint8_t> frame) override;
-    // With the link lock held: reads what waits on the port (at most one chunk) and
-    // feeds it to the link. Gives the bytes read (0: none waiting), -1 when the port
-    // has hung up or failed (the board is lost), or -2 when a network server closed
-    // the connection before anything was answered on it (the first call connects again).
-    ssize_t read_port_locked(std::span<uint8_t> buffer);
-    // With the link lock held, in a connection's first exchange: the server closed it
-    // before anything was answered on it (still busy with the previous client). Connects
-    // again (every 10 ms until `deadline`) and sends `frame` anew; false when that fails.
+    // With the link lock held, once the request is out: reads the port until the
+    // answer has come, `deadline` has passed or the board is lost. Sends `frame` anew
+    // when the server closes the connection early.
+    void read_answer_locked(std::span<const uint8_t> frame, std::chrono::steady_clock::time_point deadline);
+    // With the link lock held: reads what waits on the port (at most one chunk, maybe
+    // nothing) and feeds it to the link. False when the port can be read no more: the
+    // stage is then ClosedEarly (a call connects again), or else the board is lost.
+    bool read_port_locked(std::span<uint8_t> buffer);
+    // With the link lock held, in stage ClosedEarly (the server was still busy with
+    // the previous client): connects again (every 10 ms until `deadline`) and sends
+    // `frame` anew. When that fails the board is lost, and it gives false.
     bool connect_again_locked(std::span<const uint8_t> frame, std::chrono::steady_clock::time_point deadline);
+    // With the link lock held: the port has closed; takes it out of the receive
+    // thread's set for good.
+    void retire_port_locked();
     // With the link lock held: whether the receive thread is woken by the port.
     void watch_port_locked(bool watch);
     // With the link lock held: the board is gone; its port is never watched again.
@@ -84,11 +99,7 @@
 
     const bool network_;
     const std::optional<BoardUrl> url_;  // a network board's, for connecting again
-    // Guarded by link_mutex_: a call was answered on this connection; a call has sent
-    // on it; the server closed it before either (the first call connects again).
-    bool answered_ = false;
-    bool exchange_started_ = false;
-    bool closed_early_ = false;
+    ConnectionStage stage_ = ConnectionStage::Unused;  // guarded by link_mutex_
     bool in_call_ = false;  // a call is reading the port (guarded by link_mutex_)
     UniqueFd port_;
     UniqueFd stop_signal_;
@@ -162,7 +173,8 @@
 }
 
 void PosixBoardHandle::watch_port_locked(bool watch) {
-    if (watch == port_watched_ || port_closed_ || port_lost() || closed_early_) return;
+    if (watch == port_watched_ || port_closed_ || port_lost()) return;
+    if (stage_ == ConnectionStage::ClosedEarly) return;
     // Changing the set takes effect in a wait already under way; re-adding the
     // port wakes the thread at once when bytes arrived in between.
     epoll_event event{watch ? static_cast<uint32_t>(EPOLLIN) : 0u, {.fd = port_.get()}};
@@ -170,23 +182,29 @@
         port_watched_ = watch;
 }
 
-ssize_t PosixBoardHandle::read_port_locked(std::span<uint8_t> buffer) {
+bool PosixBoardHandle::read_port_locked(std::span<uint8_t> buffer) {
     const ssize_t got = ::read(port_.get(), buffer.data(), buffer.size());
     if (got > 0) {
         const auto [data, replies] = wire_.incoming(buffer.first(static_cast<size_t>(got)));
         if (!data.empty()) link_.feed(data);
         if (!replies.empty()) write_network_port(port_.get(), replies, static_cast<int>(answer_wait().count()));
         acknowledge_locked();
-        return got;
-    }
-    if (got < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
+        return true;
+    }
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) return true;
     // Closed before the board answered anything on it, before or in a first exchange
-    // (a server busy with another client may still accept, say so and close): the
-    // caller may connect again.
-    if (network_ && !answered_ && (opening_exchange() || !exchange_started_)) return -2;
+    // (a server busy with another client may still accept, say so and close): left to
+    // a call, which connects again.
+    const bool early = stage_ == ConnectionStage::Unused ||
+                       (stage_ == ConnectionStage::Asked && opening_exchange());
+    if (network_ && early) {
+        retire_port_locked();
+        stage_ = ConnectionStage::ClosedEarly;
+        return false;
+    }
     // Hung up (unplugged) or an I/O error: the board is gone.
     lose_port_locked();
-    return -1;
+    return false;
 }
 
 void PosixBoardHandle::acknowledge_locked() {
@@ -198,19 +216,23 @@
     if (network_ && !(in_call_ && response_came())) acknowledge_at_once(port_.get());
 }
 
-void PosixBoardHandle::lose_port_locked() {
-    // A dead port would report ready forever, so the thread never watches it again.
-    mark_lost();
+void PosixBoardHandle::retire_port_locked() {
+    // A closed port would report ready forever, so the thread never watches it again.
     ::epoll_ctl(wakers_.get(), EPOLL_CTL_DEL, port_.get(), nullptr);
     port_watched_ = false;
+}
+
+void PosixBoardHandle::lose_port_locked() {
+    mark_lost();
+    retire_port_locked();
 }
 
 bool PosixBoardHandle::connect_again_locked(std::span<const uint8_t> frame,
                                             std::chrono::steady_clock::time_point deadline) {
     // The server still held the previous client (across a network its close takes a
-    // while to arrive): give it a moment, then knock again.
+    // while to arrive): give it a moment, then knock again. The closed port left the
+    // receive thread's set when its stage became ClosedEarly.
     constexpr auto kPause = std::chrono::milliseconds(10);
-    ::epoll_ctl(wakers_.get(), EPOLL_CTL_DEL, port_.get(), nullptr);
     port_.reset();
     while (std::chrono::steady_clock::now() + kPause < deadline) {
         std::this_thread::sleep_for(kPause);
@@ -218,15 +240,16 @@
         UniqueFd again = open_network_port(*url_, error);
         if (!again.valid()) continue;
         epoll_event event{0u, {.fd = again.get()}};  // the call holds the port: not watched
-        if (::epoll_ctl(wakers_.get(), EPOLL_CTL_ADD, again.get(), &event) != 0) return false;
+        if (::epoll_ctl(wakers_.get(), EPOLL_CTL_ADD, again.get(), &event) != 0) break;
         port_ = std::move(again);
-        port_watched_ = false;
         wire_.restart();
         write_port(frame, static_cast<int>(answer_wait().count()));
+        stage_ = ConnectionStage::Asked;
         return true;
     }
     // Still a port to close and to stop watching: a descriptor nothing reads.
     port_ = UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    lose_port_locked();
     return false;
 }
 
@@ -284,12 +307,8 @@
         // A call may have taken the port meanwhile and read these bytes itself:
         // the read then finds nothing.
         std::lock_guard lock(link_mutex_);
-        if (!port_lost() && !closed_early_ && read_port_locked(buffer) == -2) {
-            // Left to the first call, which connects again: not watched meanwhile.
-            ::epoll_ctl(wakers_.get(), EPOLL_CTL_DEL, port_.get(), nullptr);
-            port_watched_ = false;
-            closed_early_ = true;
-        }
+        // A connection closed early is left to the next call, which connects again.
+        if (!port_lost() && stage_ != ConnectionStage::ClosedEarly) read_port_locked(buffer);
         flush_trace();
     }
     std::lock_guard lock(link_mutex_);
@@ -307,19 +326,24 @@
     // taking the port and giving it back each time.
     watch_port_locked(false);
     const auto wait = answer_wait();
-    if (std::exchange(closed_early_, false)) {
-        if (!connect_again_locked(frame, std::chrono::steady_clock::now() + wait)) {
-            lose_port_locked();
-            return;
-        }
+    if (stage_ == ConnectionStage::ClosedEarly) {
+        if (!connect_again_locked(frame, std::chrono::steady_clock::now() + wait)) return;
     } else {
         write_port(frame, static_cast<int>(wait.count()));
-    }
-    exchange_started_ = true;
-    in_call_ = true;
+        if (stage_ == ConnectionStage::Unused) stage_ = ConnectionStage::Asked;
+    }
     // The board's 20 ms start once the request is out: a caller that lost its core
     // before or during the write would otherwise leave the board less, down to nothing.
     const auto deadline = std::chrono::steady_clock::now() + wait;
+    in_call_ = true;
+    read_answer_locked(frame, deadline);
+    in_call_ = false;
+    if (response_came()) stage_ = ConnectionStage::Answered;
+    defer_port_return_locked(std::chrono::steady_clock::now());
+}
+
+void PosixBoardHandle::read_answer_locked(std::span<const uint8_t> frame,
+                                          std::chrono::steady_clock::time_point deadline) {
     std::array<uint8_t, kCallReadChunk> buffer;
     // Sleeps in poll until bytes arrive or the deadline passes: a waiting call takes
     // no CPU from the board or from other work on a busy machine. Past the deadline
@@ -335,18 +359,12 @@
         if (ready < 0 && errno != EINTR) break;
         if (ready == 0 && late) break;
         if (ready <= 0) continue;
-        const ssize_t got = read_port_locked(buffer);
-        if (got == -2 && connect_again_locked(frame, deadline)) continue;
-        if (got < 0) {
-            if (got == -2) lose_port_locked();
-            in_call_ = false;
-            return;
+        if (!read_port_locked(buffer)) {
+            if (stage_ != ConnectionStage::ClosedEarly || !connect_again_locked(frame, deadline)) return;
+            continue;
         }
         if (late && (read_late += buffer.size()) >= ReceiveRing::kSize) break;
     }
-    in_call_ = false;
-    if (response_came()) answered_ = true;
-    defer_port_return_locked(std::chrono::steady_clock::now());
 }
 
 }  // namespace zeb
